Regions of the walkable surface are numbered in the order in which mapping happens to find them, so the number says nothing about the region. A few polygons on top of a crate can be region 0, while the main floor gets some later number. Code that wants the main surface, or wants to ignore small islands, has to compare the sizes of all regions first.

Please number the regions by size, so that region 0 has the most polygons and sizes never increase as the numbers go up. Regions of equal size should keep the order in which they were found. Which polygons belong together must not change.

Today a region's number is a by-product of the walk in `Map`. When the walk meets a polygon that passes the filter and has no label yet, it pushes a zero onto `sizes_` and calls `Fill` with `regions() - 1`. The first region found is therefore 0, the next is 1, and so on. Nothing after that call touches the numbers again, because `Map` ends when the loops end.

That order depends on how the mesh was built, not on anything a user of the map cares about. If the first polygon that passes belongs to a crate top, the crate top is region 0, however large the floor is. `SizeOf` and `regions()` are public, so a caller can find the main surface by scanning all sizes, but each caller that needs it has to write that scan again. Ordering the numbers once, at the end of mapping, gives the same answer for free afterwards.

The right number cannot be chosen when a region is started, because its size is only known once `Fill` has finished, and its rank is only known once all the other regions are finished too. I therefore leave discovery as it is and treat the number passed to `Fill` as provisional. After the loops, `Map` calls a helper, `LargestFirst`, which rewrites `labels_` and `sizes_` together. Both have to move in the same step, or `SizeOf` would describe a different region from the one that `RegionOf` returns.

I considered swapping only the largest region with region 0. That is shorter, but it leaves the others in discovery order and moves the former region 0 to an arbitrary place. A caller that wants to skip small islands could then not stop at the first region that is too small. A separate accessor for the largest region would be another way, but it would widen the class's interface for something the numbering itself can express.

As an example, take four regions found with 4, 120, 4 and 37 polygons. Under the present lines they are regions 0, 1, 2 and 3, so region 0 is a patch of 4 polygons and the main surface is region 1. With the new numbering, `BySize` gives the order 1, 3, 0, 2. The sizes become 120, 37, 4 and 4, and the old numbers 0, 1, 2 and 3 turn into 2, 0, 3 and 1. A polygon on the main surface that was labelled 1 is now labelled 0.

The two patches of 4 polygons in that example show why the sort has to be stable. With `std::stable_sort` the one found first stays ahead of the other, so the result does not depend on how a library happens to arrange equal elements. If the regions are found with 120 and then 4 polygons, the sizes already never increase. `LargestFirst` notices this with `std::is_sorted` and returns without touching any label. The same check covers a mesh with a single region and one where no polygon passes the filter.

Slots that hold `kNone` need care, because `kNone` is -1 and must not be used as an index into the table of new numbers. The helper skips them, so a polygon that the filter keeps out still has no region. When nothing passes, `regions()` is 0 and there is no region 0 to ask about. I say so in the comment above `Map`, since a caller that goes straight for region 0 still has to make sure that it exists.

Existing behaviour elsewhere should hold. `NavigationSystem.cpp` only compares the region of the end polygon with the region of the start polygon and reports a partial path when they differ. Each old number maps to exactly one new number, so two labels are equal afterwards exactly when they were equal before. The only thing a caller can notice is the number itself, so any code or test that expects a particular number in discovery order would have to be checked.

"Largest" here means the most polygons, because that is what `SizeOf` counts. An order by floor area would need polygon geometry and would disagree with the sizes the class already reports, so I stay with the count. The extra cost falls on mapping alone: one sort of the regions, which are probably few, and one pass over the labels when the order has to change. `RegionOf` does no additional work.

A test should build a mesh in which a small island comes before the main floor, and check that `RegionOf` gives 0 for a floor polygon and that `SizeOf(0)` is the floor's count. It should also check that the sizes never increase from one region to the next, and that two islands of equal size keep their order of discovery. Finally, it should check that polygons on one surface still share a region, that separate surfaces still differ, and that a polygon kept out by the filter still gives `kNone`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/navigation/SurfaceRegions.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -9,6 +13,35 @@
     // A polygon passes when it has at least one of the filter's include flags and none of its
     // exclude flags, so a polygon with no flags at all never passes.
     return (poly->flags & filter.getIncludeFlags()) != 0 && (poly->flags & filter.getExcludeFlags()) == 0;
+}
+
+// The region numbers in order of size, largest first. Regions of equal size stay in the order in
+// which they were found.
+std::vector<int> BySize(const std::vector<int>& sizes) {
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) {
+        return sizes[static_cast<size_t>(a)] > sizes[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// Renumbers the regions in `labels` and `sizes` together, so that region 0 is the largest.
+void LargestFirst(std::vector<int>& labels, std::vector<int>& sizes) {
+    // Also true of no region and of a single one.
+    if (std::is_sorted(sizes.begin(), sizes.end(), std::greater<int>())) return;
+    const std::vector<int> order = BySize(sizes);
+    std::vector<int> renumbered(sizes.size());  // by old number
+    std::vector<int> sorted(sizes.size());      // by new number
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t old = static_cast<size_t>(order[i]);
+        renumbered[old] = static_cast<int>(i);
+        sorted[i] = sizes[old];
+    }
+    for (int& label : labels) {
+        if (label != SurfaceRegions::kNone) label = renumbered[static_cast<size_t>(label)];
+    }
+    sizes.swap(sorted);
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
     return static_cast<size_t>(tile) * static_cast<size_t>(maxPolys_) + poly;
 }
 
+// Region 0 is the one with the most polygons; see Map.
 int SurfaceRegions::RegionOf(dtPolyRef ref) const {
     // The validity check compares the salt as well, so a reference to a tile that has since been
     // replaced gives kNone instead of the label of whatever now sits in its slot.
@@ -38,6 +72,9 @@
     return i < labels_.size() ? labels_[i] : kNone;
 }
 
+// Numbers the regions by their polygon count, from the largest down, so region 0 is the main
+// surface and small islands come last. If no polygon passes the filter, regions() is 0 and there
+// is no region 0 either.
 void SurfaceRegions::Map(const dtNavMesh& mesh, const dtQueryFilter& filter) {
     Clear();
     // Only the address is kept, so the mesh must outlive this map or be dropped from it with
@@ -58,9 +95,12 @@
             Fill(mesh, filter, ref, regions() - 1);
         }
     }
+    // The sizes are known only now, so until here the regions are numbered as they were found.
+    LargestFirst(labels_, sizes_);
 }
 
-// Along the same links, through the same filter, as Detour's path search.
+// Along the same links, through the same filter, as Detour's path search. `region` is a number in
+// order of discovery, which Map replaces once all regions are filled.
 void SurfaceRegions::Fill(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef seed, int region) {
     std::vector<dtPolyRef> open{seed};
     // Labels are set when a polygon is put on the open list, not when it is taken off. A polygon
